The armed kill always strikes before any byte of the chosen database write reaches the file, so recovery from a half-written page is never exercised. Let soak runs set MG_CHECKPOINT_TORN_BYTES to have that many leading bytes land first. Without it, behaviour stays the same.

In Write, the database write that brings g_writesLeft to zero calls kill with SIGKILL before xWrite runs. The file therefore ends up with every earlier page copied whole and nothing from the chosen one. A real crash can also stop in the middle of a page, leaving new bytes at its front and old bytes behind them. Recovery has to repair that page from the log, and the present switch cannot produce that state.

Arm takes a single count, and the game and the store test both call it that way, so I leave its signature alone and read the size from the environment. A soak script can then vary the size without a new game option. A fixed half-page tear would be simpler, but it would miss cuts near the start or end of a page. The variable is only needed on the fatal write, so I read it there and keep no extra state. The partial write goes through the same xWrite at the same offset, only with a shorter length. I ignore its result because the process dies either way.

Take a count of 3 and writes of 4096 bytes. Today the third write leaves 0 of its bytes in the file. With MG_CHECKPOINT_TORN_BYTES set to 1024, its first 1024 bytes land and then the process is killed. With 9000, the value is capped at 4096, so the whole write lands just before the kill, which is also a useful point to crash. An unset variable, zero, a negative number or text that does not start with a number gives 0, and xWrite is skipped as it is now.

The header's wording, that the kill comes just before the Nth write, still holds when the variable is unset. The comment in Write about none of the bytes arriving has to change. A test should set the variable in the child process before the fatal write, let it die, then reopen the store and check that the committed data is intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace mg {
 namespace {
@@ -35,10 +36,23 @@
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
+// How many leading bytes of the fatal write, n bytes long, still reach the file. Taken from
+// MG_CHECKPOINT_TORN_BYTES and capped at n; 0 when that is unset or not a positive number.
+int TornBytes(int n) {
+  const char* text = std::getenv("MG_CHECKPOINT_TORN_BYTES");
+  const long bytes = text ? std::strtol(text, nullptr, 10) : 0;
+  if (bytes <= 0) return 0;
+  return bytes < n ? static_cast<int>(bytes) : n;
+}
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // The && keeps other files from using up the count. Armed with 3, the first two database writes
-  // go through and the third ends the process before xWrite, so none of its bytes reach the file.
-  if (reinterpret_cast<File*>(f)->database && --g_writesLeft == 0) kill(getpid(), SIGKILL);
+  // go through and the third ends the process, with only its TornBytes, normally none, in the file.
+  if (reinterpret_cast<File*>(f)->database && --g_writesLeft == 0) {
+    const int torn = TornBytes(n);
+    // The result does not matter: the process ends either way.
+    if (torn > 0) Real(f)->pMethods->xWrite(Real(f), in, torn, at);
+    kill(getpid(), SIGKILL);
+  }
   return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
